Several game-state tests look only at one moment or only at the end result, so wrong behaviour could pass. The night condition is always tried with a phase that agrees with the clock. The two-state wait is judged after its last frame. A replay is opened before its requirements load and is never shut again. These tests should show what happens on both sides of each of these changes, including one phase wait followed by another, and cover more clock texts around twelve. The checks made today must all remain.

These tests ask conditions that depend on mutable game state, yet several of them sample that state in a way that lets a wrong implementation through. I want each of the weak cases to watch the condition turn, so that the answer before and after the change is checked. I keep every existing expectation while doing so.

The clearest gap is the table of times against requirements. Today it has three rows: total time 599 in phase 2, 600 in phase 4 and 601 in phase 4. The "night" requirement, which is the last column, expects false, true, true. The "from" requirement next to it, which compares with "greaterthanequal", expects exactly the same three values. A night requirement that ignored the phase and compared the time that way would therefore pass.

The comment above the table says that the phase decides, so the table should separate the two. At takes the phase and the total time independently, which makes this easy. At 599 the clock reads 599 times 72 plus 21600, which is 64728 game seconds and short of 64800. With phase 4 the "from" column stays false and the night column is true. At 601 the clock reads 64872, and with phase 2 the two columns swap. I also add total time 0 in phase 1, which is six in the morning and far from the boundary.

I avoid pairing 600 with phase 2. At that moment the time named by the night requirement is met exactly while the phase is not. The two unambiguous pairs already prove the point, so that row would only add an expectation with less support. Since 599 and 601 now appear twice each, the failure message has to print the phase too, otherwise two failing rows would look the same.

The second gap is the wait for two states in turn. The present loop feeds AMapState, AMapState, ASimState and AMapState, then compares the events once at the end with 1, 2, 1, 2. Suppose the activity only required both states to have been seen, in any order. It would finish on the ASimState frame, the last frame would add nothing, and the final list would still be 1, 2, 1, 2. The comment claims that the second state first is no matter, but the check does not prove it.

I turn that loop into steps that each carry the expected events. After two frames in AMapState the list must be 1, 2, 1: the phase wait has finished and the state wait is open. After ASimState it must still be 1, 2, 1, and this is where the order-blind activity fails. Only the closing AMapState brings the final 2. The states and the number of frames stay as they are now, so the old end check survives as the last step.

I do not put a check after the very first AMapState frame. Whether the next activity starts in the frame that ends the previous one, or in the frame after it, is a scheduling detail of the interaction manager. These tests have no reason to fix it, and two frames give the same list either way.

The phase wait itself is tried only with dusk, followed by a different kind of activity. A new test plays a wait for dusk and then a wait for night in one interaction. In phase 2 the events are 1, in phase 3 they are 1, 2, 1, and in phase 4 they are 1, 2, 1, 2. This catches a second wait that is satisfied by the phase that ended the first one, or that takes over the first one's phase. The final step runs a single frame, so nothing is asserted about frames after the interaction is over.

Replays have the same weakness in another form. The replay is opened before Load and stays open, so a requirement that looked at availability while loading would give the right weights. AReplayManager offers ResetReplays, which shuts the levels of every node, and SetReplayAvailable opens the first level again. I therefore load first and then go through open, shut and open again, asking for the weights each time.

The expected numbers follow from the rule already noted beside the cases: an unavailable replay weighs -1, and the inverted form weighs 1 minus the plain weight. For cowtipping_replay that gives 1 and 0 while it is open, and -1 and 2 while it is shut. Golf is never opened, so it stays at -1 and its inverted form at 2 throughout. That also shows that opening one replay leaves another name alone.

This sequence deserves a test of its own, because the gender and high-score cases do not change with it. The mixed test loses its replay manager and the three replay requirements, so the requirement indices after gender move down: the high-score ones become 1, 2 and 3. Their expected weights stay 1, 1 and 0, and the two gender cases keep 0 and 1. None of the old replay checks is lost, since all three reappear in the new test.

Both weighing tests need the start value of -5, which matches no expected weight and so exposes a requirement that writes nothing. Copying that into a second test would invite someone to leave it out, so I move it into a fixture helper, Weight, which calls Passes and returns the result. The class comment mentions Passes for weights, so it has to follow.

I also considered switching the main gender between two readings in the same spirit. I leave that alone: the player unit could take its gender when it is spawned, and the weight of a mismatch is not settled by the present cases. Guessing either would make a test that documents an assumption. The same reasoning keeps me from asserting a weight for a high-score comparison that does not hold.

Finally, the clock texts turn at twelve, and the present table touches that point only with twelve itself. I add one o'clock and 11:59:59 in both halves of the day, giving 1, 11, 13 and 23. I also add 12:00:00 without a suffix, which must give 0, because a missing suffix adds twelve just as pm does. With 23 and 0 both present, an hour that is clamped instead of wrapped cannot pass. The tests use only operations that the program already has, so no other file has to change.

@@ -21,8 +21,8 @@
 // Checks requirements and activities that depend on the game's wider state: clock, phase of day,
 // current state, player gender, replays and high scores. The fixture owns a time manager, and At
 // puts its clock straight to a chosen moment, so no test has to let time run. Requirements are
-// loaded and asked through Passes, for a verdict or for a weight, while waiting activities are
-// played frame by frame and followed through their events.
+// loaded and asked through Passes for a verdict or through Weight for a weight, while waiting
+// activities are played frame by frame and followed through their events as the state changes.
 class AGameStateActivitiesTest : public KindsTest
 {
 protected:
@@ -52,6 +52,14 @@
   // A plain block builder, used for the gamestate, gender, replay and minigameresult keys as well
   // as for the time ones.
   static PropertyNode Time(Entries a_aKeys) { return PropertyNode::Block(a_aKeys); }
+  // The weight the requirement gives for the units. The start value is none of the weights the
+  // tests expect, so a requirement that leaves the weight unwritten fails its check.
+  float Weight(int a_iRequirement, const std::vector<AUnit*>& a_rUnits)
+  {
+    float fWeight = -5.0f;
+    Passes(a_iRequirement, a_rUnits, &fWeight);
+    return fWeight;
+  }
 
   std::unique_ptr<AGameTimeManager> m_pTime;
 };
@@ -62,9 +70,11 @@
   {
     const char* szText;
     // An am keeps the hour as it is read. A pm or no suffix adds twelve, so 06:00:00 gives 18, and
-    // 12 with pm wraps round to 0.
+    // 12 with pm or no suffix wraps round to 0. The hours on either side of twelve show that only
+    // twelve itself wraps.
     int iHour;
-  } aCases[] = {{"06:30:00am", 6}, {"06:30:00pm", 18}, {"12:00:00am", 12}, {"12:00:00pm", 0}, {"06:00:00", 18}};
+  } aCases[] = {{"06:30:00am", 6}, {"06:30:00pm", 18}, {"12:00:00am", 12}, {"12:00:00pm", 0},  {"06:00:00", 18},
+                {"01:00:00am", 1}, {"11:59:59am", 11}, {"01:00:00pm", 13}, {"11:59:59pm", 23}, {"12:00:00", 0}};
   for (const auto& rCase : aCases)
   {
     // The old manager goes first, so that requirement 0 is the one loaded for this case.
@@ -89,15 +99,41 @@
     int iPhase;
     // The columns follow the order of the loaded requirements. The second has no compare key and
     // always holds. The last names a phase, and the phase decides: at 601 it still holds under
-    // "equal", though the time is past 18:00.
+    // "equal", though the time is past 18:00. It holds at 599 in phase 4 too, and fails at 601 in
+    // phase 2, where the clock alone would say the opposite.
     bool abHolds[5];
-  } aCases[] = {{599.0f, 2, {true, true, true, false, false}}, {600.0f, 4, {false, true, false, true, true}}, {601.0f, 4, {false, true, true, true, true}}};
+  } aCases[] = {{0.0f, 1, {true, true, true, false, false}},  {599.0f, 2, {true, true, true, false, false}},
+                {599.0f, 4, {true, true, true, false, true}}, {600.0f, 4, {false, true, false, true, true}},
+                {601.0f, 4, {false, true, true, true, true}}, {601.0f, 2, {false, true, true, true, false}}};
   for (const auto& rCase : aCases)
     for (int i = 0; i < 5; i++)
     {
       At(rCase.fTotal, rCase.iPhase);
-      EXPECT_EQ(Passes(i, {pCow}), Verdicts{rCase.abHolds[i]}) << rCase.fTotal << " " << i;
+      EXPECT_EQ(Passes(i, {pCow}), Verdicts{rCase.abHolds[i]}) << rCase.fTotal << " phase " << rCase.iPhase << " " << i;
     }
+}
+
+TEST_F(AGameStateActivitiesTest, ConsecutiveWaitsEachEndInTheirOwnPhase)
+{
+  AUnit* pCow = Spawn("cow");
+  AInteractionSequence* pSequence = Play({{"gametime", Time({{"action", PropertyNode::String("wait")}, {"phase", PropertyNode::String("dusk")}})},
+                                          {"gametime", Time({{"action", PropertyNode::String("wait")}, {"phase", PropertyNode::String("night")}})}},
+                                         {pCow});
+  ASSERT_NE(pSequence, nullptr);
+  ActivityEvents oEvents;
+  const struct
+  {
+    int iPhase;
+    // Two frames in dusk, so that the second wait has started and is seen to stay open.
+    int iFrames;
+    std::vector<int> aKinds;
+  } aSteps[] = {{2, 2, {1}}, {3, 2, {1, 2, 1}}, {4, 1, {1, 2, 1, 2}}};
+  for (const auto& rStep : aSteps)
+  {
+    At(100.0f, rStep.iPhase);
+    for (int i = 0; i < rStep.iFrames; i++) Frame();
+    EXPECT_EQ(oEvents.m_aKinds, rStep.aKinds) << rStep.iPhase;
+  }
 }
 
 TEST_F(AGameStateActivitiesTest, WaitingForAPhaseOrForTwoStatesInTurn)
@@ -115,21 +151,49 @@
   Frame();
   EXPECT_EQ(oEvents.m_aKinds, std::vector<int>{1});
   At(100.0f, 3);
-  // The second state first is no matter; then the first, then the second.
-  for (const char* szState : {"AMapState", "AMapState", "ASimState", "AMapState"})
-  {
-    oStates.m_oCurrent = szState;
-    Frame();
-  }
-  EXPECT_EQ(oEvents.m_aKinds, (std::vector<int>{1, 2, 1, 2}));
-}
-
-TEST_F(AGameStateActivitiesTest, GenderReplayAndHighScoreWeighTheInteraction)
+  // The second state first is no matter: the first state still leaves the wait open, and only the
+  // second state after it ends the wait.
+  const struct
+  {
+    const char* szState;
+    int iFrames;
+    std::vector<int> aKinds;
+  } aSteps[] = {{"AMapState", 2, {1, 2, 1}}, {"ASimState", 1, {1, 2, 1}}, {"AMapState", 1, {1, 2, 1, 2}}};
+  for (const auto& rStep : aSteps)
+  {
+    oStates.m_oCurrent = rStep.szState;
+    for (int i = 0; i < rStep.iFrames; i++) Frame();
+    EXPECT_EQ(oEvents.m_aKinds, rStep.aKinds) << rStep.szState << " " << rStep.iFrames;
+  }
+}
+
+TEST_F(AGameStateActivitiesTest, AReplayWeighsByWhetherItIsOpenWhenAsked)
+{
+  AReplayManager oReplays;
+  Load({{"replay", Time({{"name", PropertyNode::String("darts")}, {"minigame", PropertyNode::String("cowtipping_replay")}})},
+        {"replay", Time({{"name", PropertyNode::String("nodarts")}, {"minigame", PropertyNode::String("cowtipping_replay")}, {"invert", PropertyNode::Bool(true)}})},
+        {"replay", Time({{"name", PropertyNode::String("golf")}, {"minigame", PropertyNode::String("golf")}})},
+        {"replay", Time({{"name", PropertyNode::String("nogolf")}, {"minigame", PropertyNode::String("golf")}, {"invert", PropertyNode::Bool(true)}})}});
+  AUnit* pCow = Spawn("cow");
+  // A replay that is not available weighs -1, not 0, and the inverted form of the same requirement
+  // weighs 1 less that weight: 2 while the replay is shut, 0 while it is open. Golf is never opened.
+  for (bool bOpen : {true, false, true})
+  {
+    if (bOpen)
+      oReplays.SetReplayAvailable(TPString8("cowtipping_replay"));
+    else
+      oReplays.ResetReplays();
+    EXPECT_FLOAT_EQ(Weight(0, {pCow}), bOpen ? 1.0f : -1.0f) << bOpen;
+    EXPECT_FLOAT_EQ(Weight(1, {pCow}), bOpen ? 0.0f : 2.0f) << bOpen;
+    EXPECT_FLOAT_EQ(Weight(2, {pCow}), -1.0f) << bOpen;
+    EXPECT_FLOAT_EQ(Weight(3, {pCow}), 2.0f) << bOpen;
+  }
+}
+
+TEST_F(AGameStateActivitiesTest, GenderAndHighScoreWeighTheInteraction)
 {
   APlayerProfileManager oProfiles;
   AHighScoreManager oScores;
-  AReplayManager oReplays;
-  oReplays.SetReplayAvailable(TPString8("cowtipping_replay"));
   AHighScoreRecord* pRecord = oScores.GetRecord(3);
   ASSERT_NE(pRecord, nullptr);
   // Record 3 has 300 as its best score, which is greater than 100 and gives weight 1. Record 4 is
@@ -143,9 +207,6 @@
   }
   oProfiles.SetMainGender(1);
   Load({{"gender", Time({{"name", PropertyNode::String("female")}, {"gender", PropertyNode::String("female")}})},
-        {"replay", Time({{"name", PropertyNode::String("darts")}, {"minigame", PropertyNode::String("cowtipping_replay")}})},
-        {"replay", Time({{"name", PropertyNode::String("golf")}, {"minigame", PropertyNode::String("golf")}})},
-        {"replay", Time({{"name", PropertyNode::String("nogolf")}, {"minigame", PropertyNode::String("golf")}, {"invert", PropertyNode::Bool(true)}})},
         {"minigameresult", Time({{"name", PropertyNode::String("best")}, {"gameindex", PropertyNode::Int(3)}, {"compare", PropertyNode::String("greaterthan")}, {"highscoreval", PropertyNode::Float(100.0f)}})},
         {"minigameresult", Time({{"name", PropertyNode::String("none")}, {"gameindex", PropertyNode::Int(4)}, {"compare", PropertyNode::String("equal")}, {"highscoreval", PropertyNode::Float(0.0f)}})},
         {"minigameresult", Time({{"name", PropertyNode::String("record")}, {"minigame", PropertyNode::String("darts")}})}});
@@ -155,19 +216,10 @@
   {
     int iRequirement;
     std::vector<AUnit*> aUnits;
-    // A replay that is not available weighs -1, not 0, and the inverted form of the same
-    // requirement weighs 2, which is 1 - (-1).
     float fWeight;
-  } aCases[] = {{0, {pCow}, 0.0f}, {0, {pCow, pPlayer}, 1.0f}, {1, {pCow}, 1.0f},  {2, {pCow}, -1.0f},
-                {3, {pCow}, 2.0f}, {4, {pCow}, 1.0f},          {5, {pCow}, 1.0f}, {6, {pCow}, 0.0f}};
+  } aCases[] = {{0, {pCow}, 0.0f}, {0, {pCow, pPlayer}, 1.0f}, {1, {pCow}, 1.0f}, {2, {pCow}, 1.0f}, {3, {pCow}, 0.0f}};
   for (const auto& rCase : aCases)
-  {
-    // The start value is none of the expected weights, so a requirement that leaves the weight
-    // unwritten fails here.
-    float fWeight = -5.0f;
-    Passes(rCase.iRequirement, rCase.aUnits, &fWeight);
-    EXPECT_FLOAT_EQ(fWeight, rCase.fWeight) << rCase.iRequirement << " " << rCase.aUnits.size();
-  }
+    EXPECT_FLOAT_EQ(Weight(rCase.iRequirement, rCase.aUnits), rCase.fWeight) << rCase.iRequirement << " " << rCase.aUnits.size();
 }
 
 }  // namespace
